The layout of the encrypted payload exists only as pointer arithmetic, worked out once in EncryptPayload and again, with different expressions, in _CheckAndDecrypt. Nothing ties the two to each other or to the PayloadLength that callers size their buffers with, so a slip in one offset still compiles and only shows up when a peer refuses our packets. Please describe the field positions in one place, have both directions use that description, and let the build fail if it disagrees with the declared payload size. The bytes on the wire and the result codes must stay exactly as they are.

The payload is a chain of fields: the ciphertext length c, the ciphertext, the IV length, the IV, a zero word, the MAC length and the HMAC. A peer has to reproduce it byte for byte, so the positions are a contract and not an implementation detail. Today that contract is spread over two functions as sums of 4, 8, 12 and IV_LENGTH, and a reader has to redo the additions to learn which field a given expression means.

In EncryptPayload the base pointer p is the end of the ciphertext, and the fields follow at p, p + 4, p + 4 + IV_LENGTH, p + 8 + IV_LENGTH and p + 12 + IV_LENGTH. In _CheckAndDecrypt p is built as payload + 4 + c, the covered size is spelled 4 + c + 8 + IV_LENGTH, and the IV passed to the decryption is p + 4. Both sets of sums are correct, but they are written independently, and the covered size does not even have the same form on the two sides.

There is a third statement of the same format: PAYLOAD_OVERHEAD and PayloadLength, which callers use to size their buffers. EncryptPayload reports its length as covered + 4 + MAC_LENGTH, which agrees with PayloadLength only because someone did the arithmetic carefully. If a future change moved one field, the compiler would accept any mismatch among the three. A test that runs both directions of this code would miss a mistake made the same way on both sides.

I want one small type, PayloadLayout, that turns a ciphertext length into named offsets. Each offset is defined as the previous field's offset plus that field's size, so the order of the declarations is the order on the wire. The constructor is constexpr, which means the same arithmetic that runs per packet can also be evaluated while compiling. It holds six size_t values and allocates nothing, so it costs the packet path next to nothing.

I considered a packed struct laid over the buffer, but it does not fit here. The ciphertext in the middle has a variable length, and the codebase's rule is that wire structures are written field by field in little-endian order, never dumped from memory. PutLE32 and GetLE32 already do that work, and offsets combine with them naturally. Plain named constants would not be enough either, because every position after the ciphertext depends on c.

I also considered one function that parses and validates a whole payload. That would pull the trace lines and the S_FALSE decisions out of _CheckAndDecrypt, where the order of the checks matters: the size < c test comes after the field checks and before the HMAC. Sharing only the offsets leaves that sequence untouched and still removes the duplicated knowledge.

The sending side has one more awkward spot. It encrypts with a local IV and copies it into place afterwards, because, as its comment says, the IV's place is known only once c is. That is not really so: CipherLength(length) already gives the padded size from the frame length. With the layout computed first, _EncryptLocked can write the IV directly into its field, and both the local array and the memcpy go away.

Placing the fields before encrypting does introduce one dependency: the size computed ahead must be the size the cipher actually produces. For AES in CBC mode with its padding that always holds. I still compare the returned c with the computed value and return E_FAIL on a difference, since otherwise the trailing fields would sit at the wrong distance from the ciphertext. I do not expect that branch to run with the ciphers in use; it states the assumption where it is relied on.

Writing the IV early must not disturb the input or the output. The ciphertext field ends at 4 + c and the IV starts at 8 + c, so the two never overlap, whatever order _EncryptLocked works in. A caller that encrypts in place, with its frame at payload + 4, is fine as well: the frame is shorter than the ciphertext and ends before the IV field. The buffer is large enough by then, because a size below PayloadLength(length) is documented to give E_INVALIDARG.

Take a frame of 100 bytes. Today c comes back as 112, p is payload + 116, the IV goes to 120, the zero word to 136 and the MAC length to 140. The HMAC covers 140 bytes and is written at 144, and *payloadLength becomes 164. PayloadLayout(112) gives ivLength 116, iv 120, zero 136, macLength 140, mac 144 and end 164. The covered size is again 140, so the peer receives the same format.

An empty frame is the smallest case. The padding alone makes one block, so c is 16; the trailing fields start at 20, 24, 40, 44 and 48, and the payload is 68 bytes long. The present sums and the new offsets agree here too. On the receiving side the same c of 16 leads to a MAC over 44 bytes, a comparison at offset 48 and an IV read from offset 24, which is what p + 4 means today with p at 20.

In _CheckAndDecrypt the layout must be built from c only after the ciphertext length has been accepted, because c comes from the payload itself. I put it right behind the branch that returns S_FALSE for a bad ciphertext length, exactly where p is computed now. That check probably ties c to length minus PAYLOAD_OVERHEAD, in which case the layout's end equals length and every offset stays inside the buffer.

To tie the layout to the declared sizes I add two static assertions: PayloadLayout(16).end must equal PayloadLength(0), and PayloadLayout(112).end must equal PayloadLength(100). Both sides grow by one byte per ciphertext byte, so one case would nearly do, but the second also confirms the padding rule behind the example in the comment. They catch a changed field size or a forgotten field. They cannot catch two swapped fields of equal size, so the declaration order still needs a careful reader.

For tests, a round trip is necessary but weak, since both directions now share their offsets and would move together. A useful test encrypts 100 bytes and reads the raw payload: 112 at offset 0, 16 at 116, 0 at 136, 20 at 140, and a length of 164. It should also check that ComputeHMAC over the first 140 bytes matches the 20 bytes at 144. The same check for an empty frame, with its 68 bytes, pins the lower end of the format.

@@ -63,6 +63,44 @@
     return static_cast<DWORD>(p[0]) | static_cast<DWORD>(p[1]) << 8 |
            static_cast<DWORD>(p[2]) << 16 | static_cast<DWORD>(p[3]) << 24;
 }
+
+// Where the fields of an encrypted payload start, as byte offsets from its first byte:
+//     c | ciphertext (c) | v | IV | 0 | m | HMAC
+// The ciphertext length c sits at offset 0, and every field behind the ciphertext follows from its
+// value. EncryptPayload writes and _CheckAndDecrypt reads by these same offsets. For c = 112 the
+// fields behind the ciphertext start at 116, 120, 136, 140 and 144, and the payload ends at 164.
+struct PayloadLayout {
+    // The three length fields and the zero word are one little-endian DWORD each.
+    static constexpr size_t FIELD_SIZE = 4;
+    // The ciphertext comes right behind its length, whatever that length is.
+    static constexpr size_t CIPHER = FIELD_SIZE;
+
+    // Declared in wire order: each offset is the one before it plus the size of that field.
+    size_t ivLength;  // v, which must be IV_LENGTH
+    size_t iv;        // the IV itself
+    size_t zero;      // a word that is always sent as 0
+    size_t macLength; // m, which must be MAC_LENGTH
+    size_t mac;       // the HMAC
+    size_t end;       // length of the whole payload
+
+    explicit constexpr PayloadLayout(DWORD c)
+        : ivLength(CIPHER + c),
+          iv(ivLength + FIELD_SIZE),
+          zero(iv + CCryptoSession::IV_LENGTH),
+          macLength(zero + FIELD_SIZE),
+          mac(macLength + FIELD_SIZE),
+          end(mac + CCryptoSession::MAC_LENGTH)
+    {
+    }
+
+    // The HMAC covers everything before the MAC length field, from the payload's first byte on.
+    constexpr size_t Covered() const { return macLength; }
+};
+// Callers size their buffers with PayloadLength, so the layout has to end exactly there.
+static_assert(PayloadLayout(16).end == CCryptoSession::PayloadLength(0),
+              "payload layout and PayloadLength disagree for an empty frame");
+static_assert(PayloadLayout(112).end == CCryptoSession::PayloadLength(100),
+              "payload layout and PayloadLength disagree for a 100-byte frame");
 
 // The earliest queued OpenSSL error as 0x8081DExx, traced once. A failure that
 // left no error code is still a failure (E_FAIL), never success.
@@ -656,26 +694,25 @@
     // The send lock is held from the IV to the MAC, so concurrent senders neither share an IV nor
     // interleave on the MAC context.
     std::lock_guard lock(m_send.lock);
-    BYTE* cipher = payload + 4;
+    // The padded size follows from the frame length, so the place of every field is known before
+    // the encryption and the IV is written straight into its own.
+    const DWORD cipherLength = CipherLength(length);
+    const PayloadLayout at(cipherLength);
     int c = 0;
-    // The IV's place is known only once c is: encrypt with a local IV first.
-    BYTE iv[IV_LENGTH];
-    HRESULT hr = _EncryptLocked(frame, static_cast<int>(length), cipher, &c, iv);
+    HRESULT hr = _EncryptLocked(frame, static_cast<int>(length), payload + PayloadLayout::CIPHER, &c,
+                                payload + at.iv);
     if (FAILED(hr)) return hr;
-    BYTE* p = cipher + c;
-    // Layout: ciphertext length, ciphertext, IV length, IV, a zero word, MAC length, MAC, each
-    // length little-endian.
-    PutLE32(payload, static_cast<DWORD>(c));
-    PutLE32(p, IV_LENGTH);
-    memcpy(p + 4, iv, IV_LENGTH);
-    PutLE32(p + 4 + IV_LENGTH, 0);
-    PutLE32(p + 8 + IV_LENGTH, MAC_LENGTH);
-    // The MAC covers everything from the ciphertext length through the zero word, not the MAC
-    // length field; for a 100-byte frame, c = 112 and covered = 4 + 112 + 8 + IV_LENGTH.
-    size_t covered = static_cast<size_t>(p + 8 + IV_LENGTH - payload);
-    hr = _MacLocked(m_send.mac, payload, covered, p + 12 + IV_LENGTH);
+    // The fields are placed for cipherLength bytes; any other output size would not fit them.
+    if (static_cast<DWORD>(c) != cipherLength) return E_FAIL;
+    PutLE32(payload, cipherLength);
+    PutLE32(payload + at.ivLength, IV_LENGTH);
+    PutLE32(payload + at.zero, 0);
+    PutLE32(payload + at.macLength, MAC_LENGTH);
+    // The MAC comes last, once all the fields it covers are in place; for a 100-byte frame,
+    // c = 112 and it covers 140 bytes.
+    hr = _MacLocked(m_send.mac, payload, at.Covered(), payload + at.mac);
     if (FAILED(hr)) return hr;
-    *payloadLength = static_cast<DWORD>(covered + 4 + MAC_LENGTH);
+    *payloadLength = static_cast<DWORD>(at.end);
     return S_OK;
 }
 
@@ -700,9 +737,10 @@
         g_TraceLog.Trace("CCryptoSession: bad ciphertext length %u in %u bytes", c, length);
         return S_FALSE;
     }
-    const BYTE* p = payload + 4 + c;
-    DWORD v = GetLE32(p);
-    DWORD m = GetLE32(p + 8 + IV_LENGTH);
+    // Only now that c has passed its checks do the offsets made from it lie inside the payload.
+    const PayloadLayout at(c);
+    DWORD v = GetLE32(payload + at.ivLength);
+    DWORD m = GetLE32(payload + at.macLength);
     // The zero word is covered by the HMAC but not compared; the MAC length field is not covered,
     // but must equal MAC_LENGTH here.
     if (v != IV_LENGTH || m != MAC_LENGTH) {
@@ -711,19 +749,19 @@
     }
     // The caller's buffer must hold c bytes, the most the decrypted frame can be.
     if (size < c) return E_INVALIDARG;
-    size_t covered = 4 + c + 8 + IV_LENGTH;
     BYTE computed[MAC_LENGTH];
-    HRESULT hr = _MacLocked(m_receive.mac, payload, covered, computed);
+    HRESULT hr = _MacLocked(m_receive.mac, payload, at.Covered(), computed);
     if (FAILED(hr)) return hr;
     // Constant-time comparison, so the time taken does not reveal how many leading MAC bytes
     // matched.
-    if (CRYPTO_memcmp(computed, p + 12 + IV_LENGTH, MAC_LENGTH) != 0) {
+    if (CRYPTO_memcmp(computed, payload + at.mac, MAC_LENGTH) != 0) {
         g_TraceLog.Trace("CCryptoSession: payload HMAC mismatch");
         return S_FALSE;
     }
     int n = 0;
-    // The IV sits 4 bytes past p, after its length field.
-    hr = _DecryptLocked(p + 4, payload + 4, static_cast<int>(c), frame, &n);
+    // The sender's IV is read from its field in the payload, behind the ciphertext.
+    hr = _DecryptLocked(payload + at.iv, payload + PayloadLayout::CIPHER, static_cast<int>(c), frame,
+                        &n);
     if (FAILED(hr)) return hr;
     *frameLength = static_cast<DWORD>(n);
     return S_OK;
